The price table tests check stored prices mostly by counting rows, which is too weak. After a confirmed deletion, the test looks at the deleted table's rows alone, so a deletion that also wiped another table's prices would pass. After a refused deletion, it checks that two rows remain but not that they keep their amounts. The readjustment test does not notice a second row saved for the same year. I want the tests to compare a table's stored prices by year, minimum and hourly rate, for the whole table or one chosen year, and to cover these cases.

The deletion test has the most serious gap. Once the second yes is given, it counts the rows in Preco whose PrecoGrupoContribId is antiga and expects 0. That proves the deleted table's prices are gone, but it says nothing about the prices of any other table. A DELETE that lost its WHERE clause would satisfy this check just as well as a correct one, and losing the prices of an unrelated table is the worst mistake this operation could make.

The refused deletion has a milder form of the same problem. The test stores 150 for 2022 and 180 for 2024, answers no to the second question, and expects a count of 2. If the screen had zeroed the amounts, or moved a row to another year, the count would still be 2. The comment above the check speaks of the base year's price and the one from 2022 being there, which is more than a count can establish.

The common cause is that the fixture has no convenient way to ask what a table holds. Each check writes its own SQL, and a COUNT is the shortest SQL to write. The insertion test needs more, so it uses two queries: one counts the rows, and the other formats the year, ValorMinimo and ValorHora with printf. That second query already has the right shape, but it is written inline for a single check and goes through Ler, which answers with the first row only.

I therefore add PrecosGravados to the fixture, next to Preco, which writes the same rows. It returns the rows of a table in year order, each as year, minimum and hourly rate, joined with a semicolon. One comparison then settles how many rows there are, which years they belong to and what the two amounts are. An optional second argument restricts the result to one year, and its default of 0 means every year, since 0 is never a real base year.

I considered adding more COUNT queries with extra conditions, such as one that counts rows with ValorMinimo = 150. They would close the gaps, but a failure would then report only that 1 was expected and 0 was found. With the text form, the failure message shows the rows themselves, so whoever reads it can tell whether a row vanished, changed its amount or was doubled. I also keep the two-decimal formatting inside SQLite, so that the comparison does not depend on how a floating-point number becomes text.

An empty result needs care. For a deleted table the expected answer is the empty string, and a query that fails also produces no rows. Contar has this same ambiguity, because Ler answers a placeholder text on failure and toInt turns that into 0. For that reason PrecosGravados checks exec with EXPECT_TRUE and prints the database error, so a mistyped column cannot pass for an empty table.

To catch the over-wide deletion, some other table must hold prices with known values. The linked table is the natural choice, because the test already creates it. I give it a single 2024 row with a minimum of 120 and an hourly rate of 60. It has no earlier year, so it cannot bring up the question about previous years. The refusal for a linked taxpayer should be unaffected, since that rule concerns the link and not the prices.

Take a deletion that removes every row of Preco. Under the present lines the count for antiga is 0, and the check passes. Under the new lines PrecosGravados(antiga) is empty as expected, but PrecosGravados(vinculada) is empty too, where "2024|120.00|60.00" is expected, so the test fails. Because that comparison comes at the end of the test, it also covers the earlier refused attempt on the linked table: had that attempt erased the prices despite its message, the same line would show it.

For the refused deletion, the expected text becomes "2022|150.00|0.00;2024|180.00|0.00". The hourly rates are zero because Preco is called there without its last argument. If the 2022 amount were wiped to zero, the present count would still give 2, while the new comparison would find "2022|0.00|0.00;2024|180.00|0.00" and fail. The text still requires exactly two rows, so nothing that the count proved is lost.

In the insertion test, one comparison with "2024|200.00|80.00" replaces both queries. A second row would add a semicolon and more text, so the requirement of a single row is kept, and the format is the one used there today. In the readjustment test, the check before the save now covers the whole table and expects "2023|200.00|0.00". This still excludes a 2024 row and also shows that the reference row is untouched while the form is merely filled in.

After the save in that test I leave the present comparison of ValorMinimo for 2023 as it is, since it compares the raw value without rounding. What it cannot see is a second row for the year, because Ler stops at the first. I add one comparison for 2024 and one for 2023, using the year argument. I restrict them to those years on purpose: this test is about the base year and its reference year, and I do not want it to decide what an edit stores for the other years shown in the editor.

The change stays within the tests and asks nothing new of the screen. The new expectations follow from rules that these tests already state: a no stops the whole deletion, prices go together with their own table, a readjustment writes nothing until the save, and the reference year is only read. What still has to be confirmed by running the tests is the hourly rate of the readjusted row. It should be 0.00, because ten percent on a zero rate is still zero.

@@ -90,6 +90,30 @@
         Executar(QStringLiteral("INSERT INTO Preco (ValorDeclaracaoBens, ValorMinimo, ValorHora, "
                                 "PrecoGrupoContribId, ANOBASE) VALUES (0, ?, ?, ?, ?)"),
                  {minimo, hora, tabela, ano});
+    }
+    // The stored prices of a table, in year order: each row reads "year|minimum|hourly rate" and
+    // the rows are joined with ";". Comparing with one text proves the number of rows, their years
+    // and both amounts at once. With ano given only that year's rows are read; 0 reads them all.
+    // The amounts are formatted inside SQLite with two decimals, so the comparison does not depend
+    // on how a floating-point number turns into text.
+    QString PrecosGravados(int tabela, int ano = 0)
+    {
+        QString sql = QStringLiteral("SELECT printf('%s|%.2f|%.2f', ANOBASE, ValorMinimo, "
+                                     "ValorHora) FROM Preco WHERE PrecoGrupoContribId = ?");
+        if (ano != 0)
+            sql += QStringLiteral(" AND ANOBASE = ?");
+        sql += QStringLiteral(" ORDER BY ANOBASE");
+        QSqlQuery q(Adm());
+        q.prepare(sql);
+        q.addBindValue(tabela);
+        if (ano != 0)
+            q.addBindValue(ano);
+        // A query that fails gives no rows either, and must not pass for a table without prices.
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList s;
+        while (q.next())
+            s << q.value(0).toString();
+        return s.join(u';');
     }
     // Picks a row as the user would, with a real click, so that the screen updates its buttons.
     // The row is looked up by title, since its place can change when the list is reloaded.
@@ -279,16 +303,7 @@
         QStringLiteral("0"));
     // Five years are shown in the editor, but saving a new table writes one price row, for the
     // base year.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Preco WHERE PrecoGrupoContribId = ")
-                     + QString::number(id)),
-              1);
-    // The amounts are formatted inside SQLite with two decimals, so the comparison does not depend
-    // on how a floating-point number turns into text.
-    EXPECT_EQ(Ler(QStringLiteral("SELECT printf('%s|%.2f|%.2f', ANOBASE, ValorMinimo, "
-                                 "ValorHora) FROM Preco WHERE PrecoGrupoContribId = ?"),
-                  {id})
-                  .toString(),
-              QStringLiteral("2024|200.00|80.00"));
+    EXPECT_EQ(PrecosGravados(id), QStringLiteral("2024|200.00|80.00"));
     // The mark was left off, so the new table is an ordinary one and the default stays where it
     // was.
     EXPECT_EQ(Padroes(), QStringLiteral("Tabela Inicial"));
@@ -388,6 +403,9 @@
 {
     const int vinculada = Tabela(QStringLiteral("Tabela Teste"));
     Contribuinte(QStringLiteral("52998224725"), QStringLiteral("Ana"), vinculada);
+    // Known prices in a table that stays, to show at the end that the deletion of another table
+    // does not reach them.
+    Preco(vinculada, 2024, 120, 60);
     const int antiga = Tabela(QStringLiteral("Tabela Antiga"));
     // The 2022 price is what brings up the second question. The 2024 one belongs to the base year.
     Preco(antiga, 2022, 150);
@@ -423,9 +441,7 @@
         QStringLiteral("Existem valores gravados para os anos anteriores dessa tabela")));
     // The no has to stop the whole deletion, so the base year's price is still there along with
     // the one from 2022.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Preco WHERE PrecoGrupoContribId = ")
-                     + QString::number(antiga)),
-              2);
+    EXPECT_EQ(PrecosGravados(antiga), QStringLiteral("2022|150.00|0.00;2024|180.00|0.00"));
 
     // The row is clicked again so that this attempt does not depend on the selection the refused
     // one left behind.
@@ -438,9 +454,10 @@
     EXPECT_EQ(Dialogos().Textos().value(2), QStringLiteral("Exclusão realizada com sucesso!"));
     // The price rows go together with their table, so none is left pointing to a table that no
     // longer exists.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Preco WHERE PrecoGrupoContribId = ")
-                     + QString::number(antiga)),
-              0);
+    EXPECT_EQ(PrecosGravados(antiga), QString());
+    // The linked table keeps its price through its own refused deletion and through this one,
+    // which may take the rows of the deleted table alone.
+    EXPECT_EQ(PrecosGravados(vinculada), QStringLiteral("2024|120.00|60.00"));
     // Three tables less one. The list is reloaded after a deletion, and the button is off until a
     // row that may be deleted is picked.
     EXPECT_EQ(t.lblTitulo->text(), QStringLiteral("Tabela de Preços (2)"));
@@ -488,10 +505,7 @@
     EXPECT_EQ(Edit(TPrecos::Minimo)->text(), QStringLiteral("220,00"));
     // The readjustment fills the form and writes nothing. The row for 2024 comes with "Salvar"
     // further down.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Preco WHERE ANOBASE = 2024 AND "
-                                    "PrecoGrupoContribId = ")
-                     + QString::number(id)),
-              0);
+    EXPECT_EQ(PrecosGravados(id), QStringLiteral("2023|200.00|0.00"));
 
     // The current year has values now: the overwrite question comes first; No keeps the dialog.
     Dialogos().Limpar();
@@ -528,6 +542,10 @@
                   {id})
                   .toString(),
               QStringLiteral("200"));
+    // Ler answers with the first row alone. Read in full, each of the two years has a single row,
+    // so the save did not store a year twice, and the hourly rate is still zero.
+    EXPECT_EQ(PrecosGravados(id, 2024), QStringLiteral("2024|220.00|0.00"));
+    EXPECT_EQ(PrecosGravados(id, 2023), QStringLiteral("2023|200.00|0.00"));
 }
 
 TEST_F(TfrmTabelaPrecosTest, AtualizacaoPeriodicaSoNaLista)
